The input method test returns early when no input method is running, right after Latin keys have been checked in the search. So nothing covers typing into the rename box in that setup, although it is the one where GTK may fall back to XIM with no server, and where a page can take keys without being painted.

With no input method, Latin keys should also be shown to reach the rename box, appear on screen and rename the game on Enter. In every rename check the box should start empty, so that only entered text can satisfy it.

The test body has one Latin part that every row runs: it types "xj" into the search, then presses Escape and waits for the field to be empty and the grid to be back. Directly after that, a row whose server is InputMethodServer::kNone returns. Everything below that return depends on a pinyin engine, and the only rename check is down there. The early return therefore skips more than the Chinese input: it also skips the rename box, which does not need an engine at all.

This matters because of what the comment at the top of the file describes. With no input method, GTK picks XIM for a Chinese locale although no XIM server is there, and the failure the test looks for is a page that still takes keys but is no longer painted because XIM turned the view's window native. The rows without an input method are thus close to that failure, yet they only look at the search. The rename box is a second text field that takes focus through ReName_Page, so a good result in the search does not prove that the box works too.

The steps of the rename check are the same whichever keys are used. The search is cleared, ReName_Page('1', '') opens the box, document.activeElement.id must be NewGameName, a picture is taken, keys are sent, the value is awaited, the window must differ by more than 100 pixels, and Return must bring the typed value into gameRecord('1').Name. Only the keys and the condition on the value differ. I make these steps a local lambda, renameGame, which takes a callable that enters the text and a page expression that holds once the text has arrived. Copying the block into the early branch would give two sequences that could drift apart.

I considered moving a Latin rename above the early return so that the pinyin rows run it as well. That would disturb the Chinese search check, because its expected grid is computed from the page's names array, and a renamed game would no longer agree with that array. Limiting the Latin rename to the kNone branch avoids this, since the row ends right there. The pinyin rows keep their order: Chinese search, Escape, then the Chinese rename.

Take a row without an input method. Under the present lines it ends with the search empty, and gameRecord('1').Name is never read. Under the new lines it types "renamedgame" into the box, waits until the value equals exactly that text, compares the two pictures, presses Return and waits for the game's name to become "renamedgame". If keys are lost on the way, the wait fails and prints what the box holds. If the keys arrive but the window is stale, the pixel comparison fails.

For a pinyin row the keys are still "xingji" and space, and the value must still match the range \u4e00 to \u9fff. That condition has a weak point today: it accepts any Chinese text. If ReName_Page put the game's current Chinese name into the box, the condition would hold before a single key arrived, and the name comparison after Return would pass as well, leaving only the pixel comparison to object. Whether the page prefills the box still has to be checked, but emptying NewGameName right after opening it makes the question irrelevant. If the box is already empty, the extra statement has no effect.

The lambda uses ASSERT_EQ and ASSERT_TRUE, which is allowed because it returns void. A failed assertion leaves only the lambda and not the test body, but both calls are the last action on their path, so nothing runs on top of a broken state. The name "renamedgame" is lowercase and free of spaces, so it passes through the quoted xdotool type command without trouble, and it is long enough that it should clear the 100 pixel threshold comfortably.

The 100 pixel threshold, the failure message and the final comparison with gameRecord('1').Name stay as they are, so no existing check becomes looser. The header comment also has to change, because it mentions the rename box only for rows with a pinyin engine. It should say that Latin keys reach the box in the rows without an input method.

@@ -1,7 +1,8 @@
 // Typing into the main page under each input method a player may have:
 // none (GTK then picks XIM for a Chinese locale, with no XIM server), XIM
 // served by Fcitx 5, IBus and Fcitx 5 through their GTK modules. Latin keys
-// reach the search and filter the grid; where the row has a pinyin engine,
+// reach the search and filter the grid, and in the rows without an input
+// method they reach the rename box too; where the row has a pinyin engine,
 // Chinese committed from it reaches the search and the rename box. After the
 // keystrokes the window must show the change: a page that takes keys but is
 // no longer painted (the view's window turned native by XIM) fails there.
@@ -237,6 +238,23 @@
     Shell("xdotool windowactivate --sync " + window + " key --delay 120 " + keys);
   };
 
+  // Opens the rename box of game 1, emptied, and has `enter` type into it
+  // until `arrived` is true in the page; Enter then renames the game.
+  const std::string newName = "$('#NewGameName').val()";
+  auto renameGame = [&](auto enter, const std::string& arrived) {
+    ASSERT_EQ(run("$('#SearchGame').val(''); applySearch(''); ReName_Page('1', ''); "
+                  "$('#NewGameName').val(''); document.activeElement.id"),
+              "NewGameName");
+    const std::string before = shot();
+    enter();
+    ASSERT_TRUE(WaitFor([&] { return run(arrived) == "true"; })) << run(newName);
+    const std::string typed = run(newName);
+    EXPECT_GT(differingPixels(before, shot()), 100) << "the rename box's text is not on screen";
+    key("Return");
+    EXPECT_TRUE(WaitFor([&] { return run("gameRecord('1').Name") == typed; }))
+        << run("gameRecord('1').Name");
+  };
+
   // Latin keys into the search.
   const std::string whole = shot();
   type("xj");
@@ -248,7 +266,11 @@
   key("Escape");
   ASSERT_TRUE(
       WaitFor([&] { return run(field) == "(empty)" && run(shown).find("极速狂飙") != std::string::npos; }));
-  if (row.server == InputMethodServer::kNone) return;
+  if (row.server == InputMethodServer::kNone) {
+    // No engine to commit Chinese: Latin keys into the rename box.
+    renameGame([&] { type("renamedgame"); }, newName + " == 'renamedgame'");
+    return;
+  }
 
   // Chinese from the pinyin engine: "xingji" and the first candidate.
   const std::string isChinese = "/^[\\u4e00-\\u9fff]+$/.test(" + field + ")";
@@ -265,20 +287,14 @@
   keep(chinese, "pinyin");
   EXPECT_GT(differingPixels(whole, chinese), 1000) << "the Chinese search is not on screen";
 
-  // The same into the rename box; Enter then renames the game.
+  // The same into the rename box.
   key("Escape");
-  ASSERT_EQ(run("$('#SearchGame').val(''); applySearch(''); ReName_Page('1', ''); "
-                "document.activeElement.id"),
-            "NewGameName");
-  const std::string before = shot();
-  type("xingji");
-  key("space");
-  ASSERT_TRUE(WaitFor([&] { return run("/^[\\u4e00-\\u9fff]+$/.test($('#NewGameName').val())") == "true"; }))
-      << run("$('#NewGameName').val()");
-  const std::string typed = run("$('#NewGameName').val()");
-  EXPECT_GT(differingPixels(before, shot()), 100) << "the rename box's text is not on screen";
-  key("Return");
-  EXPECT_TRUE(WaitFor([&] { return run("gameRecord('1').Name") == typed; })) << run("gameRecord('1').Name");
+  renameGame(
+      [&] {
+        type("xingji");
+        key("space");
+      },
+      "/^[\\u4e00-\\u9fff]+$/.test(" + newName + ")");
 }
 
 INSTANTIATE_TEST_SUITE_P(
